Both conversions size their result from the length of the input, which only fits ASCII. Going to UTF-16, text in other scripts reserves more units than it needs. Going to UTF-8, it reserves too few bytes, so the string has to grow while it is being filled. Text that crosses into Java is often not ASCII, so this wastes memory and copying. We want both directions to reserve the length that the converted text really has, with replacement characters counted too. The converted text itself must stay exactly as it is today for valid and malformed input.

Both public functions start by reserving space, and both use the input's own size as the estimate. utf8ToUtf16 reserves utf8.size() units and utf16ToUtf8 reserves utf16.size() bytes. For plain ASCII this is exact, because one byte corresponds to one unit. For anything else the two encodings differ in length, and the estimate is wrong in a different way for each direction.

Towards UTF-16 the estimate is too high. Take 1000 characters that each need three UTF-8 bytes, such as common Chinese characters. The input is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, and then appends 1000 units. Two thirds of the buffer stay unused for as long as the string lives. No content is wrong, but the excess grows with the text.

Towards UTF-8 the estimate is too low, which is arguably worse. The same 1000 characters arrive as 1000 units, so the present code reserves 1000 bytes and then writes 3000. The string has to reallocate and copy on the way. With the usual doubling growth that means two reallocations, ending at a capacity of about 4000 bytes. The reserve call is there to avoid this, and it fails to do so for most text outside ASCII.

A fixed factor would not solve this. Reserving three bytes per UTF-16 unit is always enough, since a surrogate pair takes four bytes for two units and any other unit takes at most three. However, it would triple the memory for ASCII, which the current estimate handles well. In the other direction no smaller factor is safe, because ASCII really does need one unit per byte. The right number depends on the content, so I want to measure the content first and reserve the result.

For UTF-8 input there is a cheaper way to measure: count the bytes that are not continuation bytes, and count four-byte leads twice. That works for well-formed text, but malformed text breaks it. The header promises that each bad byte becomes U+FFFD, so a stray continuation byte also produces a unit, and the shortcut would miss it. I prefer to measure with decodeUtf8 itself. Whatever it returns while measuring is what it returns while converting, so the two passes cannot disagree about malformed input.

The UTF-16 direction has no such decoder today. The loop in utf16ToUtf8 mixes recognising surrogate pairs, replacing lone surrogates and appending the output. If I wrote a second loop only for measuring, the pairing rule would exist twice and could drift apart. I therefore move that rule into decodeUtf16, which has the same shape as decodeUtf8: it takes the text and an index, returns one code point and moves the index past it. A high surrogate followed by a low one consumes two units, and every other case consumes one.

With a decoder on each side, the rest is small. utf8Length gives the byte count for a code point and utf16Length gives the unit count. measureUtf8 and measureUtf16 add these up over the whole text. I also move the code that writes one or two units into appendUtf16, so that it sits directly beside utf16Length and the shared 0x10000 boundary is easy to compare. utf8Length goes directly above appendUtf8 for the same reason, because its limits of 0x80, 0x800 and 0x10000 have to match the branches there.

The cost is that each text is decoded twice. Both passes are linear, and the measuring pass allocates nothing. For pure ASCII the second pass brings no benefit, since the old estimate was already exact, so such text pays for a little extra scanning. I accept that, because these functions serve text that crosses into Java, probably strings of moderate length, and a correct size for every script is worth more than saving one scan. A special path for ASCII could be considered later if profiling asks for it.

The edge cases follow from the shared decoders. Empty input measures zero, and the loops do not run. A lone surrogate becomes U+FFFD, which utf8Length counts as three bytes. For the units high, high, low, the first high surrogate is not followed by a low one, so it gives U+FFFD, and the remaining two form a pair. The measured size is 3 plus 4, so 7 bytes, where the present code reserves 3. The output is the same as before. A high surrogate at the very end is safe too, because decodeUtf16 compares the advanced index with text.size() before it reads the next unit.

If a length helper ever disagreed with its append function, the text would still be correct. The append functions use operator +=, which grows the string when necessary, so the measured size is only a reservation and never a limit on writing. A mistake there would cost memory or a reallocation, not characters. This is also why I keep appending instead of resizing the string and writing through an index.

The existing tests compare converted text in both directions, including lone and reversed surrogates, and they should hold unchanged. The fuzzer checks that converted text survives another round trip, which still applies. A further test could convert long text of one-, two-, three- and four-byte characters and compare contents. Checking capacity() is more delicate, because the standard only promises at least the reserved amount. Such a check should use a long string and a generous bound, for example that 1000 three-byte characters do not end with room for 3000 units.

@@ -45,6 +45,13 @@
     return code;
 }
 
+// How many bytes appendUtf8 writes for `code`.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -63,44 +70,63 @@
     }
 }
 
+// How many units appendUtf16 writes for `code`.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Decodes one code point at `i` and moves past it; a lone surrogate yields U+FFFD and moves
+// one unit only.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The length of the converted text, counting the U+FFFD that stand in for malformed input.
+size_t measureUtf16(const std::string& utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += utf16Length(decodeUtf8(utf8, i));
+    return units;
+}
+size_t measureUtf8(const std::u16string& utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) bytes += utf8Length(decodeUtf16(utf16, i));
+    return bytes;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t code = decodeUtf8(utf8, i);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    out.reserve(measureUtf16(utf8));
+    for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(measureUtf8(utf16));
+    for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
